The code behind CopyFileChecked reports a failed copy in two halves: a bool result and a separate text that every failing branch must set before it returns false. Nothing ties the two together, so a branch that forgets the text would show "Nieznany błąd." for a known cause. The pairs also bury the actual checks, and the free-space rules sit nested among them. Make a failure and its reason one result, and let the free-space rules be read on their own. The checks, their order, the message texts, the returned value and the exceptions must stay as they are.

CopyFileChecked relies on two helpers, TryCopyFile and CopyFileContents, and both answer in two channels. The bool says whether the copy succeeded, and the `QString& failure` parameter says why it did not. Each failing branch therefore has to do two things in the right order: assign the text, then return false. There are five such branches in CopyFileContents and eight in TryCopyFile, so the same pair of statements appears thirteen times.

The weakness is that the compiler does not connect the two statements. CopyFileChecked starts `failure` with "Nieznany błąd.", so a branch that returned false without assigning a text would still compile and would show the user an unknown error for a cause the code had just established. No present branch does this. The next check somebody adds could, though, and the wrong message would be the only sign of it.

The second cost is readability. Most checks in TryCopyFile are one condition and one sentence for the user, yet each takes four lines. The free-space part is the worst, because it adds an if/else between diskette and disk on top of that, so the sequence of steps around the copy is hard to see at a glance.

I want a single result that cannot be half filled in. `std::optional<QString>` fits: it holds the reason when the copy failed and nothing when it succeeded. A failing branch then becomes one return statement, and a branch cannot report failure without supplying a string. The standard header for it is already among the includes, so the change needs no new dependency.

A plain QString with the empty text meaning success would be shorter still, but it is less safe. Some reasons come from outside these helpers, namely from `TWholeFile::ErrorText` and from `e.Message()`. If one of them were ever empty, a failed copy would be taken for a good one. With the optional, an empty reason is still a failure, exactly as `return false` with an empty `failure` is today.

The other candidate is to raise EInOutError for every failed check and catch it in CopyFileChecked. I decide against it because that function already gives exceptions a meaning of their own: whatever escapes the helper is reported as "Nieznany błąd." and then rethrown, while an ordinary failure is reported with its cause and ends in false. Turning the ordinary failures into exceptions would mean separating the two kinds again at the catch, and an EInOutError raised by something deeper could slip from one kind into the other.

The name TryCopyFile no longer suits the new result. In a condition, a filled optional counts as true, so `if (TryCopyFile(...))` would read as success and mean failure. I call it CheckAndCopyFile, and its comment says that the result is the reason for the failure. CopyFileContents keeps its name, with its comment adjusted in the same sense. Both are internal helpers, so nothing changes for the users of the public function.

The free-space rules move into a helper of their own, SpaceFailure, which takes the target and the size. It keeps both rules unchanged. A diskette must hold a medium and have at least the size plus 100 bytes free. On any other target the copy is refused when the free figure is above 0 and below `size / 1024`. The main sequence then reads as source checks, space, read-only attribute, copy and verification.

One detail of the disk rule has to survive the move. `freeKB > 0` means that a figure of 0 or -1 does not stop the copy at this point. The header gives -1 as the answer for a path whose free space cannot be read, so that case must go on to the copy itself. I keep the condition as it is and word the comment as "none when the copy may be tried", because promising that there is room would be false for those figures.

Take a source of 5242880 bytes and a disk that reports 3000 KB free. `size / 1024` is 5120, and 3000 is above 0 and below 5120. At present TryCopyFile assigns "Brak miejsca na dysku docelowym." and returns false, and CopyFileChecked shows the text and returns false. Afterwards SpaceFailure returns that same text, CheckAndCopyFile passes it on before it touches the target, and CopyFileChecked shows it and returns false. With a reported 0 KB, both forms continue to the read-only step.

For a copy of a file onto itself, the device and inode numbers match, so CopyFileContents today sets the EBUSY text and returns false. In the new form it returns that text directly, and the verification after it is skipped just as it is now. The `errno` cases also stay sound: `errno` is read as the argument of ErrorText inside the return expression, before the local QFile is destroyed and could disturb it.

CopyFileChecked needs the most care, because the starting value of `failure` has a quiet second role as the text for exceptions. Every assignment to it is followed at once by a return, so when an exception arrives the text is still "Nieznany błąd.". I make this explicit: the catch block reports that sentence itself and rethrows, and the reporting lambda takes the reason as a parameter. The ordinary report stays outside the try block, so an exception raised while showing the message is still not reported a second time.

No other function has to change. The signature of CopyFileChecked stays, and it still returns true only when no reason came back. The existing tests already expect false when a file is copied onto itself through a "/./" path, and expect the source to keep its 3 bytes; both hold under the new lines.

The outcomes worth pinning in a test are the public ones: a missing source gives false and the text "Brak pliku źródłowego.", a self-copy gives false and leaves the file intact, and a normal copy gives true with the same size and last-write time. Checking the message text depends on whether the tests can intercept BladOk, which still has to be checked. If they cannot, the returned values and the state of the files are the part to hold fast.

@@ -139,85 +139,68 @@
 constexpr int MaxNumberedNames = 10000;
 
 // Content and last-write time of the source into the target, which is replaced only once the copy is whole:
-// a failure leaves the earlier target as it was. On failure the text says why.
-bool CopyFileContents(const QString& source, const QString& target, QString& failure)
-{
-    if (IsWindowsOnlyPath(source) || IsWindowsOnlyPath(target)) {
-        failure = TWholeFile::ErrorText(ENOENT, TWholeFile::TUse::Read);
-        return false;
-    }
+// a failure leaves the earlier target as it was. The result is the reason of a failure; none when copied.
+std::optional<QString> CopyFileContents(const QString& source, const QString& target)
+{
+    if (IsWindowsOnlyPath(source) || IsWindowsOnlyPath(target))
+        return TWholeFile::ErrorText(ENOENT, TWholeFile::TUse::Read);
     QFile in(source);
     struct stat sourceStat {};
-    if (const int error = TWholeFile::OpenToRead(in); error != 0 || ::fstat(in.handle(), &sourceStat) != 0) {
-        failure = TWholeFile::ErrorText(error != 0 ? error : errno, TWholeFile::TUse::Read);
-        return false;
-    }
+    if (const int error = TWholeFile::OpenToRead(in); error != 0 || ::fstat(in.handle(), &sourceStat) != 0)
+        return TWholeFile::ErrorText(error != 0 ? error : errno, TWholeFile::TUse::Read);
     // A file copied onto itself is busy.
     struct stat targetStat {};
     if (::stat(NativePath(target).constData(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
-        targetStat.st_ino == sourceStat.st_ino) {
-        failure = TWholeFile::ErrorText(EBUSY);
-        return false;
-    }
+        targetStat.st_ino == sourceStat.st_ino)
+        return TWholeFile::ErrorText(EBUSY);
     try {
         TWholeFile out(target, TWholeFile::TAccess::Usual);
         out.WriteFrom(in);
         out.Commit();
     } catch (const EInOutError& e) {
-        failure = e.Message();
-        return false;
+        return e.Message();
     }
     const timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-    if (::utimensat(AT_FDCWD, NativePath(target).constData(), times, 0) != 0) {
-        failure = TWholeFile::ErrorText(errno);
-        return false;
-    }
-    return true;
-}
-
-// The checks and the copy of CopyFileChecked; on failure the text says why.
-bool TryCopyFile(const QString& source, const QString& target, bool clearReadOnly, QString& failure)
-{
-    if (IsFloppyPath(source) && !DiskInDrive(source[0])) {
-        failure = QStringLiteral("Brak dyskietki źródłowej w stacji.");
-        return false;
-    }
-    if (!FileExists(source)) {
-        failure = QStringLiteral("Brak pliku źródłowego.");
-        return false;
-    }
+    if (::utimensat(AT_FDCWD, NativePath(target).constData(), times, 0) != 0)
+        return TWholeFile::ErrorText(errno);
+    return std::nullopt;
+}
+
+// Why the target's drive cannot take a file of the given size; none when the copy may be tried.
+std::optional<QString> SpaceFailure(const QString& target, uint32_t size)
+{
+    if (IsFloppyPath(target)) {
+        if (!DiskInDrive(target[0]))
+            return QStringLiteral("Brak dyskietki w stacji.");
+        if (int64_t(DiskFreeBytes(target[0])) < int64_t(size) + 100)
+            return QStringLiteral("Brak miejsca na dyskietce.");
+        return std::nullopt;
+    }
+    const int64_t freeKB = FreeDiskSpaceKB(target);
+    if (freeKB > 0 && freeKB < int64_t(size / 1024))
+        return QStringLiteral("Brak miejsca na dysku docelowym.");
+    return std::nullopt;
+}
+
+// The checks and the copy of CopyFileChecked. The result is the reason of a failure; none when copied.
+std::optional<QString> CheckAndCopyFile(const QString& source, const QString& target, bool clearReadOnly)
+{
+    if (IsFloppyPath(source) && !DiskInDrive(source[0]))
+        return QStringLiteral("Brak dyskietki źródłowej w stacji.");
+    if (!FileExists(source))
+        return QStringLiteral("Brak pliku źródłowego.");
     const uint32_t size = FileSizeByName(source);
-    if (IsFloppyPath(target)) {
-        if (!DiskInDrive(target[0])) {
-            failure = QStringLiteral("Brak dyskietki w stacji.");
-            return false;
-        }
-        if (int64_t(DiskFreeBytes(target[0])) < int64_t(size) + 100) {
-            failure = QStringLiteral("Brak miejsca na dyskietce.");
-            return false;
-        }
-    } else {
-        const int64_t freeKB = FreeDiskSpaceKB(target);
-        if (freeKB > 0 && freeKB < int64_t(size / 1024)) {
-            failure = QStringLiteral("Brak miejsca na dysku docelowym.");
-            return false;
-        }
-    }
-    if (clearReadOnly && FileExists(target) && !SetFileReadOnly(target, false)) {
-        failure = QStringLiteral("Plik posiada atrybut 'tylko do odczytu' i nie można go usunąć.");
-        return false;
-    }
-    if (!CopyFileContents(source, target, failure))
-        return false;
-    if (!FileExists(target)) {
-        failure = QStringLiteral("Nie odnaleziono pliku po skopiowaniu.");
-        return false;
-    }
-    if (FileSizeByName(target) != size) {
-        failure = QStringLiteral("Rozmiar po skopiowaniu pliku jest różny od rozmiaru pliku źródłowego.");
-        return false;
-    }
-    return true;
+    if (std::optional<QString> failure = SpaceFailure(target, size))
+        return failure;
+    if (clearReadOnly && FileExists(target) && !SetFileReadOnly(target, false))
+        return QStringLiteral("Plik posiada atrybut 'tylko do odczytu' i nie można go usunąć.");
+    if (std::optional<QString> failure = CopyFileContents(source, target))
+        return failure;
+    if (!FileExists(target))
+        return QStringLiteral("Nie odnaleziono pliku po skopiowaniu.");
+    if (FileSizeByName(target) != size)
+        return QStringLiteral("Rozmiar po skopiowaniu pliku jest różny od rozmiaru pliku źródłowego.");
+    return std::nullopt;
 }
 
 // A mount of the mount table: where it is mounted, the numbers of its device ("8:17") and its source as the
@@ -477,21 +460,20 @@
 
 bool CopyFileChecked(const QString& source, const QString& target, bool clearReadOnly)
 {
-    QString failure = QStringLiteral("Nieznany błąd.");
-    const auto report = [&source, &failure]() {
-        BladOk(QStringLiteral("Błąd kopiowania pliku: ") + ExtractFileNameAny(source) + QStringLiteral("\r\r") + failure,
+    const auto report = [&source](const QString& why) {
+        BladOk(QStringLiteral("Błąd kopiowania pliku: ") + ExtractFileNameAny(source) + QStringLiteral("\r\r") + why,
                100);
     };
-    bool copied = false;
+    std::optional<QString> failure;
     try {
-        copied = TryCopyFile(source, target, clearReadOnly, failure);
+        failure = CheckAndCopyFile(source, target, clearReadOnly);
     } catch (...) {
-        report();
+        report(QStringLiteral("Nieznany błąd."));
         throw;
     }
-    if (!copied)
-        report();
-    return copied;
+    if (failure)
+        report(*failure);
+    return !failure;
 }
 
 void UniqueFileNameLetter(const QString& path, const QString& fileName, QChar extraChar, QString& result)
